setLocationAddress only treats a house number, sub-number or zip as missing when it is completely empty. A part that holds just spaces goes to the device as it stands, and so do stray spaces around a real value. Blank parts should get the same "1" as empty ones, and these three parts should go out without surrounding whitespace, so the address text is clean. Municipality and street should stay as given.

setLocationAddress replaces an empty number, subNumber or zip with "1", because the PPEKK refuses empty parts of an address. The test for this is a plain empty() on each argument. A string holding one space is not empty, so it passes the test and its c_str() goes to the device unchanged. A value such as " 12 " also keeps its outer spaces. The location comes from bill data, where padded or blank fields are probably easy to produce, and a blank house number is no more useful in an address than an empty one.

I want one rule for the three parts that already have a substitute: strip the whitespace around the text, then use "1" if nothing is left. The same conditional is written three times today, and adding trimming to each copy would make it harder to read. A small file-local helper, addressPart, states the rule once and leaves the member function's signature alone. I count space, tab, carriage return and line feed as whitespace. The set stays at these ASCII characters because a non-breaking space depends on the encoding, and removing a single byte of a multi-byte character would damage the text.

Take number " 12 ", subNumber " " and zip "". The present lines send " 12 ", " " and "1", and the new lines send "12", "1" and "1". With number "12", subNumber "3" and zip "811 01", both versions send exactly those three texts, because only the ends are stripped and the space inside the zip survives. A part without outer whitespace therefore reaches the device as it does now.

Municipality and street stay out of this. They have no substitute value, so trimming a blank one would turn it into an empty text, which the PPEKK refuses, and putting "1" in place of a town or street name would be wrong. Lifetime also needs care. The present code points either into the caller's strings or at a literal, and both outlive the call. The helper returns a new std::string, while the action receives only a pointer. Each result must therefore be held in a named local until execute has run, because calling c_str() directly on the returned temporary would leave the action with a dangling pointer. The comment in the function should say so, and its example should show the new behaviour.

A test should pin the padded number, the blank subNumber and the empty zip together, reading the texts inside the replaced export while the call runs. A second case should check that "811 01" keeps its inner space and that a municipality and a street with outer spaces arrive unchanged. A part made only of a tab or a line break is worth a case too, since it should also become "1".

@@ -9,6 +9,21 @@
 using zelvo::core::PPEKSpecificError;
 
 namespace zelvo::device {
+
+namespace {
+
+// A number, sub-number or zip as the device gets it: without the whitespace around it, and "1" when
+// nothing is left, since the PPEKK refuses empty parts of an address. Whitespace inside the text,
+// as in the zip "811 01", stays.
+std::string addressPart(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "1";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void QorvClient::setClientID(const std::string& id, int type) {
     Action action("setClientID", kovlink().setClientID, config_.devNum, id.c_str(), type);
@@ -61,14 +76,15 @@
 void QorvClient::setLocationAddress(const std::string& municipality, const std::string& street,
                                     const std::string& number, const std::string& subNumber,
                                     const std::string& zip) {
-    // The PPEKK refuses empty parts of an address.
-    const char* numberText = number.empty() ? "1" : number.c_str();
-    // With number "12" and both subNumber and zip empty, the device gets "12", "1" and "1".
+    // With number " 12 ", a blank subNumber and an empty zip, the device gets "12", "1" and "1".
     // Municipality and street have no such substitute and go out as given.
-    const char* subNumberText = subNumber.empty() ? "1" : subNumber.c_str();
-    const char* zipText = zip.empty() ? "1" : zip.c_str();
+    // The parts need names because the action is given only pointers into them, which must stay
+    // valid until execute has run.
+    const std::string numberText = addressPart(number);
+    const std::string subNumberText = addressPart(subNumber);
+    const std::string zipText = addressPart(zip);
     Action action("setLocationAddress", kovlink().setLocationAddress, config_.devNum, municipality.c_str(),
-                  street.c_str(), numberText, subNumberText, zipText);
+                  street.c_str(), numberText.c_str(), subNumberText.c_str(), zipText.c_str());
     execute(action);
 }
 
